The sound device tests spell out the same steps many times over. A test that needs the clip itself, and not just a playing channel, repeats the null pointer, the load call and its check by hand. The checks that a file is refused are also copied from test to test, and when one fails, the message does not say whether the whole or the streamed load went wrong. Please let these tests state the shared steps once, so that each body shows what it is about. Every present check must stay, and a wrongly accepted file should be reported with its path and mode.

The fixture already has one shortcut, `play`, which loads a file and starts it, and returns only the channel. The clip it creates is lost to the caller. A test that has to release the clip, play it twice or offer it to a full device therefore cannot use `play`, and it writes out the null `SoundClip*`, the `soundCreate` call, the result check and often the `soundPlay` call as well. That is the root of the duplication: the helper joins two steps that some tests need separately.

The remedy is to split `play` along that seam. `load` returns the clip, `start` returns the channel on which a clip plays unpaused, and `play` becomes the composition of the two. Its signature stays as it is, so a test that calls `play` with two or three arguments needs no change.

The optional device needs some care in the split. Today `play` replaces a null `on` with `device` once and uses the result for both calls. In the new form `play` passes `on` through untouched, and `load` and `start` each fall back to `device` when it is null. For `play("stereo.wav", soundModeStream, other)`, both the present body and the new one call `soundCreate` and `soundPlay` on `other`. Without a third argument, both forms use `device` for the two calls. The clip and its channel thus can never end up on different devices through `play`.

The second kind of repetition is the refused file. Two tests loop over paths and modes with an identical inner body: a null clip, an expected `soundErrorFile`, and an expectation that the clip is still null. The ten-minute test has the same three steps for `longer.wav`, and there it also has to reset a `clip` variable that it shares with the successful load before it. `expectFileError` holds these steps once, with a fresh pointer on each call, so the manual reset is no longer needed.

Having the check in one place also makes its message worth improving. Suppose that `notes.wav` were wrongly accepted as a stream. Today the result check prints `notes.wav` for either mode, and the null clip check prints no path at all, so the reader cannot tell which load went wrong. With the helper, both failures carry `notes.wav, mode 1`, because `soundModeStream` has the value 1 and an unscoped enum prints as its number. A wrongly accepted whole load would say `mode 0`. `load` adds the same text when a load that should succeed does not.

I considered a single helper that takes the expected result code as a parameter and serves both success and refusal. It would save a few lines, but a caller would have to read an argument to know whether a clip comes back, and the null clip check would need a condition inside the helper. Two functions with one meaning each are easier to read at the call, and neither needs a branch on the outcome.

I also leave `start` without a `paused` parameter. The test for ended channels plays its clip with `true` in one place, and that direct `soundPlay` call says plainly what is special about it. The calls that expect `soundErrorNoFreeChannel` stay direct for a similar reason: the refusal is the very point of those lines, and only the loading before them is routine.

One difference deserves attention. Several of the written-out loads and plays use `ASSERT_EQ`, which leaves the test at once, whereas a helper that returns a value cannot use a fatal assertion and has to use `EXPECT_EQ`. A failed load still fails the test, so no check is weakened, but the body goes on with a null clip. The interface documents `soundErrorBadArgument` for a null handle, so the following calls should report further failures and not crash. Tests built on `play` already work under this rule, so it is nothing new for the fixture.

The other cost is the reported location. A failure in `load` or `expectFileError` points to the helper's line and not to the test's, which is why the path and the mode go into the message. `start` has neither at hand, so its failure is identified by the test's name and by what fails after it. In the test that plays a stream twice, a failed second `start` would return null, and the later read of `second`'s position should then fail too.

The order of operations matters in that test, and it is kept. The first play happens before the 800 ms advance and the second one after it, and `second` can now be declared where it gets its value. The same clip goes into both `start` calls, which is essential, because the test is about one stream leaving its old channel. Using `play` twice would load two clips and would no longer test that.

The release test likewise keeps its clip in hand, since it releases it twice and expects `soundErrorBadArgument` the second time. In the ten-minute test the returned clips are ignored, because there the successful load is itself the check. `ten.wav` with 6000 frames at 10 frames a second must still load whole, `longer.wav` with 6001 frames must still be refused whole, and the same file must still open as a stream.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to be confirmed is that the suite still compiles and passes with every expected result code unchanged: `soundOk` in `load` and `start`, and `soundErrorFile` with a null clip in `expectFileError`. The helpers sit in the protected part of `ManualDevice`, next to `device`, so the tests and the fixture derived from it can reach them just as they reach `play`.

@@ -35,13 +35,31 @@
         return made;
     }
 
+    // A clip loaded on the given device, or on the test's own when none is given.
+    SoundClip* load(const std::string& path, SoundMode mode, SoundDevice* on = nullptr) {
+        SoundClip* clip = nullptr;
+        EXPECT_EQ(soundCreate(on ? on : device, path.c_str(), mode, &clip), soundOk)
+            << path << ", mode " << mode;
+        return clip;
+    }
+
+    // The channel that the clip now plays on, not paused.
+    SoundChannel* start(SoundClip* clip, SoundDevice* on = nullptr) {
+        SoundChannel* channel = nullptr;
+        EXPECT_EQ(soundPlay(on ? on : device, clip, false, &channel), soundOk);
+        return channel;
+    }
+
     SoundChannel* play(const std::string& path, SoundMode mode, SoundDevice* on = nullptr) {
-        on = on ? on : device;
+        return start(load(path, mode, on), on);
+    }
+
+    // Loading the file on the test's device fails as unreadable and hands back no clip.
+    void expectFileError(const std::string& path, SoundMode mode) {
         SoundClip* clip = nullptr;
-        EXPECT_EQ(soundCreate(on, path.c_str(), mode, &clip), soundOk);
-        SoundChannel* channel = nullptr;
-        EXPECT_EQ(soundPlay(on, clip, false, &channel), soundOk);
-        return channel;
+        EXPECT_EQ(soundCreate(device, path.c_str(), mode, &clip), soundErrorFile)
+            << path << ", mode " << mode;
+        EXPECT_EQ(clip, nullptr) << path << ", mode " << mode;
     }
 
     SoundDevice* device = nullptr;
@@ -95,13 +113,9 @@
 TEST_F(ManualDevice, UnreadableFilesAreFailedResults) {
     writeFileBytes("notes.wav", "these bytes are no sound at all");
     writeFileBytes("empty.ogg", "");
-    for (const char* path : {"notes.wav", "empty.ogg", "absent.flac"}) {
-        for (SoundMode mode : {soundModeDefault, soundModeStream}) {
-            SoundClip* clip = nullptr;
-            EXPECT_EQ(soundCreate(device, path, mode, &clip), soundErrorFile) << path;
-            EXPECT_EQ(clip, nullptr);
-        }
-    }
+    for (const char* path : {"notes.wav", "empty.ogg", "absent.flac"})
+        for (SoundMode mode : {soundModeDefault, soundModeStream})
+            expectFileError(path, mode);
 }
 
 // The device itself opens only regular files: a FIFO would keep the decoder waiting for ever.
@@ -109,11 +123,8 @@
     ASSERT_EQ(mkfifo("fifo.wav", 0600), 0);
     ASSERT_EQ(mkdir("folder.wav", 0700), 0);
     for (const char* path : {"fifo.wav", "folder.wav"})
-        for (SoundMode mode : {soundModeDefault, soundModeStream}) {
-            SoundClip* clip = nullptr;
-            EXPECT_EQ(soundCreate(device, path, mode, &clip), soundErrorFile) << path;
-            EXPECT_EQ(clip, nullptr);
-        }
+        for (SoundMode mode : {soundModeDefault, soundModeStream})
+            expectFileError(path, mode);
 }
 
 // A sound decoded whole lasts at most ten minutes at its own rate (here 10 frames a second, so
@@ -121,22 +132,17 @@
 TEST_F(ManualDevice, AWholeSoundLongerThanTenMinutesIsAFailedLoad) {
     writeSoundFile("ten.wav", pcm16Wav, 10, 2, std::vector<float>(2 * 6000, 0.25f));
     writeSoundFile("longer.wav", pcm16Wav, 10, 2, std::vector<float>(2 * 6001, 0.25f));
-    SoundClip* clip = nullptr;
-    EXPECT_EQ(soundCreate(device, "ten.wav", soundModeDefault, &clip), soundOk);
-    clip = nullptr;
-    EXPECT_EQ(soundCreate(device, "longer.wav", soundModeDefault, &clip), soundErrorFile);
-    EXPECT_EQ(clip, nullptr);
-    EXPECT_EQ(soundCreate(device, "longer.wav", soundModeStream, &clip), soundOk);
+    load("ten.wav", soundModeDefault);
+    expectFileError("longer.wav", soundModeDefault);
+    load("longer.wav", soundModeStream);
 }
 
 // A released clip is gone: the channel that played it stops, and it cannot be released again.
 TEST_F(ManualDevice, ReleasingAClipStopsItsChannel) {
     writeSoundFile("tone.wav", pcm16Wav, 8000, 1, std::vector<float>(8000, 0.25f));
     for (SoundMode mode : {soundModeDefault, soundModeStream}) {
-        SoundClip* clip = nullptr;
-        ASSERT_EQ(soundCreate(device, "tone.wav", mode, &clip), soundOk);
-        SoundChannel* channel = nullptr;
-        ASSERT_EQ(soundPlay(device, clip, false, &channel), soundOk);
+        SoundClip* clip = load("tone.wav", mode);
+        SoundChannel* channel = start(clip);
         ASSERT_EQ(soundDeviceAdvance(device, 100), soundOk);
         EXPECT_EQ(soundRelease(device, clip), soundOk) << mode;
         EXPECT_FALSE(playingOf(channel)) << mode;
@@ -221,8 +227,7 @@
     writeTone("short.wav", 44100, 500);
     SoundDevice* single = startDevice(soundOutputSilentManual, 1);
     SoundChannel* channel = play("short.wav", soundModeDefault, single);
-    SoundClip* clip = nullptr;
-    ASSERT_EQ(soundCreate(single, "short.wav", soundModeDefault, &clip), soundOk);
+    SoundClip* clip = load("short.wav", soundModeDefault, single);
     SoundChannel* refused = nullptr;
     EXPECT_EQ(soundPlay(single, clip, false, &refused), soundErrorNoFreeChannel);
     ASSERT_EQ(soundDeviceAdvance(single, 499), soundOk);
@@ -244,8 +249,7 @@
     ASSERT_EQ(soundDeviceAdvance(single, 600), soundOk);
     EXPECT_TRUE(waitsAtTheEnd(channel));
     EXPECT_EQ(positionOf(channel), 500u);
-    SoundClip* other = nullptr;
-    ASSERT_EQ(soundCreate(single, "short.wav", soundModeDefault, &other), soundOk);
+    SoundClip* other = load("short.wav", soundModeDefault, single);
     SoundChannel* refused = nullptr;
     EXPECT_EQ(soundPlay(single, other, false, &refused), soundErrorNoFreeChannel);
     ASSERT_EQ(soundChannelSetPosition(channel, 100), soundOk);
@@ -258,13 +262,10 @@
 
 TEST_F(ManualDevice, StreamPlayedAgainLeavesItsOldChannel) {
     writeTone("tone.wav", 44100, 2000);
-    SoundClip* clip = nullptr;
-    ASSERT_EQ(soundCreate(device, "tone.wav", soundModeStream, &clip), soundOk);
-    SoundChannel* first = nullptr;
-    SoundChannel* second = nullptr;
-    ASSERT_EQ(soundPlay(device, clip, false, &first), soundOk);
+    SoundClip* clip = load("tone.wav", soundModeStream);
+    SoundChannel* first = start(clip);
     ASSERT_EQ(soundDeviceAdvance(device, 800), soundOk);
-    ASSERT_EQ(soundPlay(device, clip, false, &second), soundOk);
+    SoundChannel* second = start(clip);
     EXPECT_FALSE(playingOf(first));
     ASSERT_EQ(soundDeviceAdvance(device, 100), soundOk);
     EXPECT_EQ(positionOf(second), 100u);
